An instance moniker finds its object by name without regard to case when it binds, but its other answers do not agree. For an object registered as "Profile", a moniker of "PROFILE" binds, yet IsRunning says it is not running. GetTimeOfLastChange and Hash answer E_NOTIMPL.

Make IsRunning and GetTimeOfLastChange speak about the same table entry that BindToObject would use, and give monikers whose names differ only in case the same hash. With no such entry, IsRunning answers S_FALSE, and GetTimeOfLastChange gives MK_E_UNAVAILABLE and a zero time. A null output pointer gives E_POINTER. What BindToObject returns must not change.

The moniker has two notions of equality, and its methods do not agree on which one to use. BindToObject enumerates the running object table and asks IsEqual about each registered moniker, so it compares names without regard to case. IsRunning passes `this` to the table's own IsRunning, which matches by comparison data, and that data holds the exact letters. The comment in IsRunning states the result openly: an object registered as "Profile" is not running for a moniker of "PROFILE", though BindToObject finds it.

That is awkward for any client that asks before it binds. It gets S_FALSE, concludes that there is nothing to bind to, and perhaps starts a second instance. GetTimeOfLastChange and Hash have a simpler gap, since both return E_NOTIMPL, although the table keeps change times and a hash needs nothing more than the name.

One tempting fix is to fold the case inside GetComparisonData, so that the table itself would match without regard to case. I rule that out. Those bytes are what the table uses to tell entries apart, so folding them would change how registrations are recognised as duplicates, and possibly how entries from other processes match. The exact letters stay there, and the reconciliation happens on the moniker's side.

The walk in BindToObject already defines which entry belongs to this moniker: the first one for which IsEqual gives S_OK. The other two methods need precisely that entry, so the walk should exist once. I move it into a file-local template, WithRunning, which takes the bind context, the moniker and a callable. It obtains the table, enumerates it, and calls the callable with the table and the first equal registered moniker. A template with a lambda keeps the releases of the table, the enumerator and the entry in one place, and it needs no new member in the class declaration.

What each method does with the entry differs only in the call it makes on the table. BindToObject calls GetObject and then QueryInterface, IsRunning calls the table's IsRunning, and GetTimeOfLastChange calls the table's method of the same name. All three pass the registered moniker and not `this`. The table's comparison is then between an entry and its own moniker, so the exact letters no longer get in the way.

Take an object registered as "Profile" and a moniker of "PROFILE". Today IsRunning hands the table the letters of "PROFILE", which do not match those of "Profile", and S_FALSE comes back. With the shared walk, IsEqual compares the display name "Profile" with "PROFILE", folds both and gives S_OK. The table is then asked about the registered "Profile" moniker and answers S_OK.

When the walk ends without a match, WithRunning returns MK_E_UNAVAILABLE, which is what BindToObject gives today. That suits GetTimeOfLastChange as well, because there is no time to report. For IsRunning it would be wrong, since "not running" is a normal answer and not a failure. IsRunning therefore turns that one code into S_FALSE and passes other results through, including a failure to get the table or to enumerate it.

BindToObject has to keep its results. It still checks ppvResult first, sets it to null, and only then has the bind context checked, now inside WithRunning, so a null pbc still gives E_INVALIDARG with a null output. The first equal entry still decides even when GetObject or QueryInterface fails, because the walk stops after the callable has run, whatever it returned. The reference taken by GetObject is still released once QueryInterface has taken its own.

The same rule settles tables that hold both "Profile" and "PROFILE". If "Profile" was registered first, a moniker of "PROFILE" binds to the "Profile" object, and it now reports the running state and change time of that entry too. I could prefer an exact-letter match, but that would change which object existing clients get from BindToObject, so I leave the order of registration in charge.

Hash has to agree with IsEqual: two instance monikers that compare equal must hash equally, or a hash table keyed on them would miss. The safest way to guarantee that is to use one folding function for both. I take the towupper call out of EqualNoCase into FoldCase, and HashNoCase feeds the folded characters into 32-bit FNV-1a. "Profile" and "PROFILE" become the same sequence and give the same value, while an empty name gives the starting value 2166136261. A collision between different names is harmless, because a hash only narrows the search.

Two limits of the hash are worth knowing. IsEqual also accepts a moniker of another kind whose display name matches, and such a moniker computes its hash in its own way, so the promise holds between instance monikers. Also, towupper follows the C locale of the process, so for letters outside ASCII the value may change if the locale is switched. The hash is therefore meant for use within a running process and not for storage, and the comment on Hash says so.

The output pointers follow the convention of the rest of the class. Hash and GetTimeOfLastChange return E_POINTER for a null output. GetTimeOfLastChange sets the time to zero before searching, so a caller who reads it after a failure finds a defined value. A null bind context gives E_INVALIDARG there, just as it does in the other two methods.

The cost moves a little. IsRunning now fetches display names until it meets a match, where it used to make a single query to the table. BindToObject already pays that price, and running object tables are probably short, so I accept it in exchange for an answer that agrees with binding. The introductory comment of the file needs to say that three methods walk the table, and the comment inside IsRunning has to describe the new behaviour.

A test should register an object under "Profile" and check with a moniker of "PROFILE" that IsRunning gives S_OK, that BindToObject returns the object, and that GetTimeOfLastChange gives the time set through NoteChangeTime. After the entry is revoked, the same calls should give S_FALSE, MK_E_UNAVAILABLE with a null object, and MK_E_UNAVAILABLE with a zero time. It should also compare the hashes of the two spellings, and check the null arguments. A last case with both spellings registered should pin down that the earlier entry is the one all three methods use.

@@ -1,7 +1,8 @@
 /*
  * Carries one text, the name, and finds the object that a process has put into the running object
- * table under an equal name. BindToObject walks the table entry by entry and asks IsEqual, which
- * fetches the entry's display name and compares it with m_name without regard to case.
+ * table under an equal name. BindToObject, IsRunning and GetTimeOfLastChange walk the table entry by
+ * entry and ask IsEqual, which fetches the entry's display name and compares it with m_name without
+ * regard to case. Hash folds the case in the same way.
  * GetComparisonData serves the table itself and hands out the exact letters, so there case does
  * count. While it lives, the object is part of the module's object count. Streaming and composing
  * answer E_NOTIMPL.
@@ -25,9 +26,25 @@
     return copy;
 }
 
+// The one folding of case behind both EqualNoCase and HashNoCase: texts that are equal there must
+// give the same hash here.
+wint_t FoldCase(wchar_t c) {
+    return std::towupper(static_cast<wint_t>(c));
+}
+
+// 32-bit FNV-1a over the folded characters; an empty text gives the starting value.
+DWORD HashNoCase(const wchar_t* text) {
+    DWORD hash = 2166136261u;
+    for (; *text; ++text) {
+        hash ^= static_cast<DWORD>(FoldCase(*text));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 bool EqualNoCase(const wchar_t* a, const wchar_t* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::towupper(static_cast<wint_t>(*a)) != std::towupper(static_cast<wint_t>(*b))) return false;
+        if (FoldCase(*a) != FoldCase(*b)) return false;
     // The loop ends at the first terminator, and the texts are equal only if both end there: "abc"
     // against "abcd" leaves 0 against 'd' and gives false.
     return *a == *b;
@@ -38,6 +55,35 @@
 template <class T> HRESULT NotImplemented(T** out) {
     if (out) *out = nullptr;
     return E_NOTIMPL;
+}
+
+// Walks the running object table in the order of registration and calls use(rot, registered) for the
+// first entry that the moniker's IsEqual accepts. Gives the result of that call, or
+// MK_E_UNAVAILABLE when no entry is equal. Both pointers are only lent to the call.
+template <class Use> HRESULT WithRunning(IBindCtx* pbc, IMoniker* moniker, Use use) {
+    if (!pbc) return E_INVALIDARG;
+    IRunningObjectTable* rot = nullptr;
+    HRESULT hr = pbc->GetRunningObjectTable(&rot);
+    if (FAILED(hr)) return hr;
+    IEnumMoniker* running = nullptr;
+    hr = rot->EnumRunning(&running);
+    if (FAILED(hr)) {
+        rot->Release();
+        return hr;
+    }
+    // Stands when the walk ends without an equal entry; a match overwrites it.
+    hr = MK_E_UNAVAILABLE;
+    IMoniker* registered = nullptr;
+    while (running->Next(1, &registered, nullptr) == S_OK) {
+        const bool equal = moniker->IsEqual(registered) == S_OK;
+        if (equal) hr = use(rot, registered);
+        registered->Release();
+        // The first equal entry decides, even when the call failed: later ones are not tried.
+        if (equal) break;
+    }
+    running->Release();
+    rot->Release();
+    return hr;
 }
 
 } // namespace
@@ -114,40 +160,15 @@
 HRESULT CInstanceMoniker::BindToObject(IBindCtx* pbc, IMoniker*, REFIID riidResult, void** ppvResult) {
     if (!ppvResult) return E_POINTER;
     *ppvResult = nullptr;
-    if (!pbc) return E_INVALIDARG;
-    IRunningObjectTable* rot = nullptr;
-    HRESULT hr = pbc->GetRunningObjectTable(&rot);
-    if (FAILED(hr)) return hr;
-    IEnumMoniker* running = nullptr;
-    hr = rot->EnumRunning(&running);
-    if (FAILED(hr)) {
-        rot->Release();
+    return WithRunning(pbc, this, [&](IRunningObjectTable* rot, IMoniker* registered) {
+        IUnknown* object = nullptr;
+        HRESULT hr = rot->GetObject(registered, &object);
+        if (FAILED(hr)) return hr;
+        hr = object->QueryInterface(riidResult, ppvResult);
+        // The reference from GetObject goes back; the caller keeps the one QueryInterface took.
+        object->Release();
         return hr;
-    }
-    // Stands when the walk ends without an equal entry; a match overwrites it with the result of
-    // GetObject or QueryInterface.
-    hr = MK_E_UNAVAILABLE;
-    IMoniker* registered = nullptr;
-    while (running->Next(1, &registered, nullptr) == S_OK) {
-        const bool equal = IsEqual(registered) == S_OK;
-        if (equal) {
-            IUnknown* object = nullptr;
-            hr = rot->GetObject(registered, &object);
-            if (SUCCEEDED(hr)) {
-                hr = object->QueryInterface(riidResult, ppvResult);
-                // The reference from GetObject goes back; the caller keeps the one QueryInterface
-                // took.
-                object->Release();
-            }
-        }
-        registered->Release();
-        // The first equal entry decides, even when its object could not be had: later ones are not
-        // tried and hr tells the failure.
-        if (equal) break;
-    }
-    running->Release();
-    rot->Release();
-    return hr;
+    });
 }
 
 HRESULT CInstanceMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppvObj) {
@@ -188,24 +209,32 @@
     return hr;
 }
 
-HRESULT CInstanceMoniker::Hash(DWORD*) {
-    return E_NOTIMPL;
+// Instance monikers that IsEqual calls equal give the same value. The folding follows the locale of
+// the process, so the value is for use while it runs and not for storing.
+HRESULT CInstanceMoniker::Hash(DWORD* pdwHash) {
+    if (!pdwHash) return E_POINTER;
+    *pdwHash = HashNoCase(m_name);
+    return S_OK;
 }
 
 HRESULT CInstanceMoniker::IsRunning(IBindCtx* pbc, IMoniker*, IMoniker*) {
-    if (!pbc) return E_INVALIDARG;
-    IRunningObjectTable* rot = nullptr;
-    HRESULT hr = pbc->GetRunningObjectTable(&rot);
-    if (FAILED(hr)) return hr;
-    // The table matches by comparison data, not by IsEqual: an object registered as "Profile" is
-    // not running for a moniker of "PROFILE", though BindToObject finds it.
-    hr = rot->IsRunning(this);
-    rot->Release();
-    return hr;
-}
-
-HRESULT CInstanceMoniker::GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) {
-    return E_NOTIMPL;
+    // The table matches by comparison data, where case counts, so it is asked about the entry's own
+    // moniker: an object registered as "Profile" is running for a moniker of "PROFILE" too.
+    const HRESULT hr = WithRunning(pbc, this, [](IRunningObjectTable* rot, IMoniker* registered) {
+        return rot->IsRunning(registered);
+    });
+    // Not running is an answer here, not a failure.
+    return hr == MK_E_UNAVAILABLE ? S_FALSE : hr;
+}
+
+// The time that the table keeps for the entry BindToObject would use. When there is none, the
+// caller gets MK_E_UNAVAILABLE and a zero time.
+HRESULT CInstanceMoniker::GetTimeOfLastChange(IBindCtx* pbc, IMoniker*, FILETIME* pFileTime) {
+    if (!pFileTime) return E_POINTER;
+    *pFileTime = FILETIME{};
+    return WithRunning(pbc, this, [pFileTime](IRunningObjectTable* rot, IMoniker* registered) {
+        return rot->GetTimeOfLastChange(registered, pFileTime);
+    });
 }
 
 HRESULT CInstanceMoniker::Inverse(IMoniker** ppmk) {
